Simplify how the `File` backend opens, creates and closes its files. Today the constructor mixes opening an existing database, the read-only fallback, exclusive creation, header writing and failure cleanup in one nested loop. The constructor, the destructor and `purge()` also each repeat by hand the steps that close a member descriptor. This makes the rule that an existing database is never overwritten hard to check, and a forgotten reset easy to introduce. The constructor should read as a short sequence of steps, with the closing rule stated once. Behaviour, messages and the order of system calls must stay the same.

The `File` constructor begins with a loop that does several jobs at once. It opens the path with `O_RDWR`, falls back to `O_RDONLY` when `errno` is `EACCES`, `EROFS` or `EPERM`, creates the file with `O_EXCL` when neither open works, fills an `AuthHeader`, writes and syncs it, cleans up if that fails, and decides whether another attempt is worthwhile. The member `_FileDes` carries the result of every one of these steps, so I have to follow its value through the whole loop to know what state the object is in.

The second awkwardness is closing. The destructor tests `_LockDes`, closes it and sets it to -1, then does the same for `_idleLockDes`. `purge()` repeats the pattern for `_FileDes` and `_idleLockDes`. The constructor closes `_FileDes` in three failure paths, and only two of them reset it; the `catch (...)` block does not. The destructor does not reset `_FileDes` either. Neither omission does harm today, because the object is going away in both cases, but a reader has to work that out at each place.

I want the rule for closing in one function that takes the descriptor by reference, closes it when it is not negative, and sets it to -1. Passing it by reference matters: a function that took the value would leave the reset to the caller, which is the half of the pattern that is easy to forget. I call it `closeDescriptor` and use it for the three members `_FileDes`, `_LockDes` and `_idleLockDes` in the functions concerned.

A small owning class for descriptors would be the more usual C++ answer, but it does not fit here. The members are plain `int` fields declared in the header, and the backend's other source files probably assign and test them directly. Changing their type would spread well beyond this simplification. The destructor also needs an explicit order, because `checkpointOnClose()` runs after the lock descriptors are closed and before `_FileDes` is. Free functions in the unnamed namespace give the benefit without touching the class declaration.

For opening, I separate the two questions the loop asks. `openExisting` answers whether there is a file to open and whether it can only be read; it returns the descriptor and sets a `bool` reference, to which the constructor passes `_readOnly`. `createImage` answers whether a new database could be made; it returns a descriptor only when the header is written and synced. Both return -1 with `errno` set on failure, the convention of the calls they wrap, so the constructor can keep deciding on `errno`.

Header writing goes into its own function, `writeNewHeader`, which returns whether `pwriteAll` and `fdatasync` both succeeded. That leaves `createImage` with a simple shape: if the exclusive open failed or the header was written, return the descriptor as it is; otherwise undo the creation. The comment explaining why creation must be exclusive moves next to the `O_EXCL` flag it describes, and the comment about not blocking on a FIFO goes with the `O_NONBLOCK` opens.

The undo path needs care with `errno`. The present code saves it before calling `close` and `unlink`, since either may overwrite it, and passes the saved value to `refuseCreate`. In `createImage` I save it in the same way and put it back before returning -1. Without that restoration, the line `refuseCreate` writes to standard error could give the reason of a failed `unlink` instead of the reason the header could not be written.

There is one theoretical difference. At present a failed header write always ends in `refuseCreate`, while the new loop looks at `errno` first and would try again on the first attempt if it were `EEXIST`. Neither `pwrite` nor `fdatasync` reports that error. A write that returns zero bytes leaves the earlier `errno`, but that comes from an open without `O_CREAT`, which does not report `EEXIST` either. The case therefore does not arise in practice, and I prefer this to a second error channel.

The loop can now use `_FileDes < 0` as its condition, because the class declares the member with an initial value of -1. After a successful creation, `syncDirectory()` runs and the condition ends the loop. After a successful open, the `break` leaves it before creation is tried. The bound on retries stays as it is: the second attempt, with `attempt` equal to 1, refuses on any creation failure, including a second `EEXIST`.

Take a missing path on a full disk. Under the present lines the first open fails with `ENOENT`, the exclusive open succeeds, `pwriteAll` fails with `ENOSPC`, the file is closed and unlinked, and `refuseCreate(ENOSPC)` throws "could not create file: " followed by the path and an exclamation mark. Under the new lines `openExisting` returns -1, `createImage` goes through the same creation, write, close and unlink, restores `ENOSPC` and returns -1. The constructor sees that `errno` is not `EEXIST` and calls `refuseCreate(ENOSPC)`, so the message and the remaining files are the same.

Now take two processes creating the same database together. The first open gives `ENOENT`, then the exclusive open gives `EEXIST` because the other process got there first. Today `attempt` is 0, so the loop goes round and the second `O_RDWR` open succeeds. In the new version `createImage` returns -1 without closing or unlinking anything, since its own open failed, and the next pass gets the descriptor from `openExisting`. It is essential that the undo path is never reached here, because it would delete the other process's file.

The path resolution is a smaller case of the same clutter: a `realpath` result, a null check and a `std::free` sit between the naming of the lock file and the comment that explains it. I move them into `resolvedPath`, which returns the given path when `realpath` fails. That equals the present fallback, because `_filePath` is initialised from the same `path` argument. The constructor then only states which name the lock file and the journal derive from.

The order of system calls deserves as much attention as the results. `FileSystem` exists so that tests can end the process at any call, so an extra or reordered call would change what such a test exercises. In the new code the opens, the header write, the sync, the close and the unlink come in the present order, and `closeDescriptor` makes no call for a negative descriptor. In `purge()` the two closes stay where they are, with `_idleLockDes` still closed just before the lock file is unlinked.

No test should need to change. The cases worth pinning down are those the new functions separate: a failed header write leaves no file behind and throws the creation error, an `EEXIST` from the exclusive open leads to one more open and leaves the other file intact, and a path that may only be read opens without an attempt to create it. A directory or device at the path should still give the "is not a regular file!" error when its open succeeds. A replacement `FileSystem` can produce the error cases without a real full disk or a real race.

@@ -31,6 +31,55 @@
 constexpr size_t kViewsPerThread = 8;
 
 std::atomic<uint64_t> g_nextFileSerial{1};
+
+// Closes the descriptor unless it is closed already, and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) fileio::fs().close(fd);
+  fd = -1;
+}
+
+// Opens the file at path, for reading alone when it may not be written (readOnly tells);
+// -1 with errno set when it cannot be opened.
+int openExisting(const char* path, bool& readOnly) {
+  // Not blocking: a FIFO or a device at the path must be refused, not waited on.
+  int fd = fileio::fs().open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    fd = fileio::fs().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    readOnly = fd >= 0;
+  }
+  return fd;
+}
+
+// Writes the header of a new image and makes it durable; false with errno set on failure.
+bool writeNewHeader(int fd, size_t version, const char* domain) {
+  AuthHeader header;
+  std::strncpy(header.domain, domain, sizeof header.domain - 1);
+  header.Version = version;
+  return fileio::pwriteAll(fd, reinterpret_cast<const unsigned char*>(&header), layout::kHeaderSize, 0) &&
+         fileio::fs().fdatasync(fd) == 0;
+}
+
+// Creates the file at path with the header of a new image; -1 with errno set when that fails,
+// and then no file of this call is left behind.
+int createImage(const char* path, size_t version, const char* domain) {
+  // Created exclusively: an open that failed for another reason must never lead to a fresh
+  // header written over an existing database.
+  int fd = fileio::fs().open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  if (fd < 0 || writeNewHeader(fd, version, domain)) return fd;
+  const int err = errno;
+  closeDescriptor(fd);
+  fileio::fs().unlink(path);
+  errno = err;  // the reason of the failed write, not of the cleanup
+  return -1;
+}
+
+// The path with every symbolic link resolved, or as given when it cannot be resolved.
+std::string resolvedPath(const char* path) {
+  char* real = ::realpath(path, nullptr);
+  std::string resolved = real != nullptr ? real : path;
+  std::free(real);
+  return resolved;
+}
 
 uint64_t identityOf(int fd) {
   // The inode alone can be reused at once by a file created after a delete; its birth time
@@ -90,47 +139,26 @@
 
 File::File(const char* path, size_t version, const char* domain)
     : _filePath(path), _serial(g_nextFileSerial++), _pending(std::make_unique<PendingWrites>()) {
-  for (int attempt = 0;; ++attempt) {
-    // Not blocking: a FIFO or a device at the path must be refused, not waited on.
-    _FileDes = fileio::fs().open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (_FileDes < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      _FileDes = fileio::fs().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      _readOnly = _FileDes >= 0;
-    }
+  for (int attempt = 0; _FileDes < 0; ++attempt) {
+    _FileDes = openExisting(path, _readOnly);
     if (_FileDes >= 0) break;
-    // Created exclusively: an open that failed for another reason must never lead to a fresh
-    // header written over an existing database.
-    _FileDes = fileio::fs().open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    _FileDes = createImage(path, version, domain);
     if (_FileDes >= 0) {
-      AuthHeader header;
-      std::strncpy(header.domain, domain, sizeof header.domain - 1);
-      header.Version = version;
-      if (!fileio::pwriteAll(_FileDes, reinterpret_cast<const unsigned char*>(&header), layout::kHeaderSize, 0) ||
-          fileio::fs().fdatasync(_FileDes) != 0) {
-        const int err = errno;
-        fileio::fs().close(_FileDes);
-        fileio::fs().unlink(path);
-        _FileDes = -1;
-        refuseCreate(err);
-      }
       syncDirectory();
-      break;
-    }
-    // EEXIST: another process created it between the two opens; try opening it again once.
-    if (errno != EEXIST || attempt > 0) refuseCreate(errno);
+    } else if (errno != EEXIST || attempt > 0) {
+      // EEXIST: another process created it between the two opens; try opening it again once.
+      refuseCreate(errno);
+    }
   }
   struct stat st;
   if (fileio::fs().fstat(_FileDes, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fileio::fs().close(_FileDes);
-    _FileDes = -1;
+    closeDescriptor(_FileDes);
     throw StorageError("could not open file: " + _filePath + " is not a regular file!");
   }
   (void)fileio::fs().setFlags(_FileDes, fileio::fs().getFlags(_FileDes) & ~O_NONBLOCK);
   _identity = identityOf(_FileDes);
   // Every name of the file (a symbolic link, a relative path) finds the same lock and journal.
-  char* real = ::realpath(path, nullptr);
-  _realPath = real != nullptr ? real : _filePath;
-  std::free(real);
+  _realPath = resolvedPath(path);
   _lockFile = _realPath + ".lock";
   _journalPath = _realPath + "-journal";
   // What a crash left in the journal is replayed before anything is read, under the writer
@@ -145,7 +173,7 @@
     }
   } catch (...) {
     endSection();
-    fileio::fs().close(_FileDes);
+    closeDescriptor(_FileDes);
     throw;
   }
   mapHeader(size);
@@ -173,12 +201,10 @@
 File::~File() {
   unmapHeader();
   dropSpill();
-  if (_LockDes >= 0) fileio::fs().close(_LockDes);
-  _LockDes = -1;
-  if (_idleLockDes >= 0) fileio::fs().close(_idleLockDes);
-  _idleLockDes = -1;
+  closeDescriptor(_LockDes);
+  closeDescriptor(_idleLockDes);
   if (_FileDes >= 0 && _wroteLog) checkpointOnClose();
-  if (_FileDes >= 0) fileio::fs().close(_FileDes);
+  closeDescriptor(_FileDes);
 }
 
 bool File::inMySection() const { return _inSection && _sectionOwner == std::this_thread::get_id(); }
@@ -342,14 +368,12 @@
 
 void File::purge() {
   unmapHeader();
-  if (_FileDes >= 0) fileio::fs().close(_FileDes);
-  _FileDes = -1;
+  closeDescriptor(_FileDes);
   _pending->clear();
   dropSpill();
   fileio::fs().unlink(_filePath.c_str());
   if (_realPath != _filePath) fileio::fs().unlink(_realPath.c_str());  // opened through a symbolic link
-  if (_idleLockDes >= 0) fileio::fs().close(_idleLockDes);
-  _idleLockDes = -1;
+  closeDescriptor(_idleLockDes);
   fileio::fs().unlink(_lockFile.c_str());
   fileio::fs().unlink(_journalPath.c_str());
   fileio::fs().unlink(indexPath().c_str());
